In the impact demonstration and the regional scenarios, pressing an ordinary (one-byte) key that the scene has no use for gives no response. The visit ends, the same scene comes back, and the player cannot tell a wrong key from a lost one. When such a key is pressed, the scene should say on screen which key was ignored and which scenario keys it does take. The message should stay until the next key and not appear under a different scenario. Which keys work, and what is handed back in `PendingKey`, must not change.

Both entry points get a one-byte key from `WaitForKey` and then decide whether it means anything. In `ImpactProbabilityDemo` the key goes through `DemoScenarioForKey`, and `Scenario` and `PendingKey` are assigned only when the result is not `nullptr`. In `RegionalImpactScenario` the same decision is made by `IsRegionalScenarioKey`. In both functions a key that fails the check falls off the end, with no text and no other trace.

The player sees very little of this. The main loop finishes its pass after an empty `PendingKey` and then probably calls the same entry point again, so the scenario's name comes back as if nothing had been pressed. Since the scenario keys are control codes that the screen never mentions, a wrong guess teaches the player nothing. That is the gap I want to close: the key is rejected for a clear reason, and the reason is thrown away.

The natural place to detect the rejection is the two callers, because only they know which keys apply. The natural place to show it is `WaitForKey`, because that is where the frames are drawn. The rejection happens after the visit's last frame, so the message has to outlive the return and be drawn by the next visit. I therefore keep a small record in the anonymous namespace, which `NoteIgnoredKey` fills and `PrintIgnoredKey` draws.

I considered two simpler routes. Looping inside `WaitForKey` until a valid key arrives would remove the need for a record, but the header says each entry point runs inside one main-loop pass and returns with `PendingKey` empty when no key is handed back. Staying inside would change when the function returns, and a test that feeds an unused key could then wait forever. Drawing one extra frame before returning keeps that contract, but a single frame is too short to read.

`raise_runtime_error` is also available and is the wrong tool. It opens an "Unhandled Error" box, and answering No throws `ProgramEnd`. A mistyped key is not a runtime error, and it should not put the session at risk. Two lines of text under the scenario's name are enough.

The list of valid keys should not become a third copy of the key rules. `KeyList` takes the predicate that the entry point uses and asks it about codes 1 to 26, so the message follows the rules if they change. For the regional scenarios, the accepted codes 1, 4, 5, 6, 17, 18, 19, 20, 23 and 25 come out as Ctrl+A, Ctrl+D, Ctrl+E, Ctrl+F, Ctrl+Q, Ctrl+R, Ctrl+S, Ctrl+T, Ctrl+W and Ctrl+Y.

The demonstration needs one extra distinction. Ctrl+A, code 1, restarts it simply by ending the visit, and `DemoScenarioForKey` probably returns `nullptr` for that code because there is no scenario to choose. If I treated every `nullptr` as a mistake, the restart key would be reported as useless. `IsDemoKey` therefore accepts code 1 as well as every key with a scenario, and the existing `scenario != nullptr` test stays in place so that Ctrl+A still leaves `PendingKey` alone.

Take the key `x`, code 120, in a regional scenario. Today `IsRegionalScenarioKey(120)` reaches its default and returns false, so the function ends silently. With the change `PendingKey` is still not assigned, but the next visit shows "Key 'x' does nothing in this scenario." with the scenario keys beneath it. Enter is code 13 and is also rejected; it is reported as "Key Enter does nothing in this scenario." rather than as Ctrl+M, which is the same byte but not what the player pressed. By contrast, code 4 is accepted as before, sets `PendingKey`, and leaves no message.

`KeyName` has to cope with whatever byte arrives. Backspace, Tab, Enter and Space get their usual names, the remaining codes up to 26 become Ctrl and a letter, and printable ASCII is quoted. Anything else is given as a number, for example "code 200", so that an odd control byte is never put on the screen as a glyph. I use `std::to_string` for that number because it adds no padding, and `<string>` is already included.

The message must also go away at the right time. `WaitForKey` clears the record as soon as `read_key` returns something, before it looks at the key's length, so an extended key clears it just as an ordinary one does. The record also holds the scenario's name, and `PrintIgnoredKey` draws nothing when that name differs from `Sim.Scenario`. This matters because the main loop reads keys itself between visits and could change the scenario without `WaitForKey` seeing the key. The check on an empty `problem` covers the case where nothing has been ignored yet and both names happen to be empty.

Two display details deserve a look when this runs. The main loop presents a frame of its own between visits, so the message is absent for that frame, which should be hardly noticeable. The new lines sit at y = 40 and y = 60 below the name at y = 20, which leaves room for the 16-pixel text cells, provided that `print_text_at` takes pixel positions with y running downwards. The platform header describes text separately from the world-coordinate drawing calls, so that is probably the case, but it still has to be checked.

A test should call `RegionalImpactScenario` with `x` queued and check that it returns with `PendingKey` empty. It should then call it again with a valid key and check that `presented_texts()` contains the message naming `'x'` and that `PendingKey` holds the valid key. A third call under the same scenario should show only the name. For the demonstration, the case to pin down is Ctrl+A, which must return with no message on the following visit. Changing `Sim.Scenario` between two visits after an ignored key should also show no message.

@@ -25,11 +25,63 @@
     }
 }
 
+// The demonstration's own keys: those that choose a scenario, and Ctrl+A, which
+// restarts it by ending the visit with no key handed back.
+bool IsDemoKey(int code) { return code == 1 || DemoScenarioForKey(code) != nullptr; }
+
 bool IsRegionalScenarioKey(int code) {
     switch (code) {
         case 1: case 4: case 5: case 6: case 17: case 18: case 19: case 20: case 23: case 25: return true;
         default: return false;
     }
+}
+
+// A one-byte key by the name on the keyboard. Backspace, Tab and Enter share
+// their bytes with Ctrl+H, Ctrl+I and Ctrl+M; the plain key is the likelier one.
+std::string KeyName(int code) {
+    switch (code) {
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 32: return "Space";
+        default: break;
+    }
+    if (code >= 1 && code <= 26) return "Ctrl+" + char_string('A' + code - 1);
+    if (code > 32 && code < 127) return "'" + char_string(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+// The control keys that `takesKey` accepts, by name, in alphabetical order.
+std::string KeyList(bool (*takesKey)(int)) {
+    std::string list;
+    for (int code = 1; code <= 26; ++code) {
+        if (!takesKey(code)) continue;
+        if (!list.empty()) list += ", ";
+        list += KeyName(code);
+    }
+    return list;
+}
+
+// The message about the last key that a scene had no use for. That key ends
+// its visit, so the message waits here for the next visit to show it; it
+// belongs to the scenario in which the key was pressed.
+struct IgnoredKey {
+    std::string scenario;
+    std::string problem;
+    std::string keys;
+};
+IgnoredKey Ignored;
+
+void NoteIgnoredKey(int code, bool (*takesKey)(int)) {
+    Ignored.scenario = Sim.Scenario;
+    Ignored.problem = "Key " + KeyName(code) + " does nothing in this scenario.";
+    Ignored.keys = "Scenario keys: " + KeyList(takesKey);
+}
+
+void PrintIgnoredKey() {
+    if (Ignored.problem.empty() || Ignored.scenario != Sim.Scenario) return;
+    print_text_at(20, 40, Ignored.problem);
+    print_text_at(20, 60, Ignored.keys);
 }
 
 void SetEntryWindow() {
@@ -55,16 +107,19 @@
     }
 }
 
-// Shows the scenario's name, one frame per poll, until a key ends the visit.
+// Shows the scenario's name, one frame per poll, until a key ends the visit;
+// below it, the message about a key that the visit before had no use for.
 // Returns the one-byte key that the caller's rules handle, or "" when the
 // visit is already over (an extended key, or none left to handle).
 std::string WaitForKey() {
     for (;;) {
         clear_screen();
         print_text_at(20, 20, Sim.Scenario);
+        PrintIgnoredKey();
         display_frame();
         const std::string key = read_key();
         if (key.empty()) continue;
+        Ignored = IgnoredKey{};
         if (key.size() > 1) {
             PassExtendedKey(key);
             return "";
@@ -87,7 +142,12 @@
 
     const std::string key = WaitForKey();
     if (key.empty()) return;
-    const char* scenario = DemoScenarioForKey(char_code(key));
+    const int code = char_code(key);
+    if (!IsDemoKey(code)) {
+        NoteIgnoredKey(code, IsDemoKey);
+        return;
+    }
+    const char* scenario = DemoScenarioForKey(code);
     if (scenario != nullptr) {
         Sim.Scenario = scenario;
         Sim.PendingKey = key;
@@ -127,5 +187,7 @@
         SetEntryWindow();
         Sim.AlternateView = "No";
         Sim.PendingKey = key;
+    } else {
+        NoteIgnoredKey(char_code(key), IsRegionalScenarioKey);
     }
 }
